EnumFontFamiliesA only understands family names. A program that passes the full name of a single face, such as "Sample Sans Bold", has nothing enumerated, even though that face is installed. When no family has the given name, enumerate the faces with that full name. Results for existing families must stay the same.

When lpLogfont is set, TellStyles walks AllFaces() and compares the given name with face->family alone. Each Face also carries a fullName, but that is never consulted here. Take a family "Sample Sans" with a regular face, whose full name is "Sample Sans", and a bold face, whose full name is "Sample Sans Bold". Passing "sample sans" tells both faces, while passing "sample sans bold" tells none. A program that stored a face's full name therefore cannot get back to its family and weight through this call.

The simplest idea is to accept a face when either its family or its full name matches, but that would alter results callers get today. If one family has a face with the full name "Sample Sans Medium" and another family is itself called "Sample Sans Medium", a request for that name would start to include a face of the first family. I therefore want the full name to be only a fallback, used when no face has the name as its family. With that rule "sample sans" still gives the same two faces in catalog order, and "sample sans bold" now gives the bold face.

Both passes are the same loop over a different member of Face, so I turn the loop into one function that takes a pointer to the member and reports whether any face matched. That result has to be true even when the procedure stops the enumeration at the first match. Otherwise a caller that has had enough would be called again in the second pass. Comparison goes through IsSameFamily in both passes, so the case of ASCII letters is ignored for full names too.

An empty string needs care: a font may probably lack a full name, and "" would then match it in the second pass. I skip the fallback for an empty name, so that request behaves as it does now. Tests should pin down a full name in different case, a family name that still tells its faces once each, a procedure that returns 0 on the first face of a family, a name that matches nothing, and the empty string.

@@ -102,12 +102,19 @@
     }
 }
 
-void TellStyles(Caller& caller, const char* family)
+// For each face whose name of that kind, family or full, is the one given. Result: whether there
+// is any, even if the caller had enough of them.
+bool TellNamed(Caller& caller, const std::string Face::*kind, const char* name)
 {
-    // Each face of the family, ignoring the case of ASCII letters, in catalog order.
+    bool any = false;
+    // Ignoring the case of ASCII letters, in catalog order.
     for (const Face* const face : AllFaces())
-        if (IsSameFamily(face->family.c_str(), family) && !caller.Tell(*face))
-            return;
+        if (IsSameFamily((face->*kind).c_str(), name)) {
+            any = true;
+            if (!caller.Tell(*face))
+                break;
+        }
+    return any;
 }
 } // namespace
 
@@ -121,10 +128,11 @@
     if (!Guarded(false, [] { return AllFaces(), true; }))
         return 0;
     Caller caller(lpProc, lParam);
-    if (lpLogfont)
-        TellStyles(caller, lpLogfont);
-    else
+    if (!lpLogfont)
         TellFamilies(caller);
+    // A full name counts only where no family has the name; an empty one is none.
+    else if (!TellNamed(caller, &Face::family, lpLogfont) && *lpLogfont)
+        TellNamed(caller, &Face::fullName, lpLogfont);
     return caller.GetAnswer();
 }
 } // namespace winapi
